KeypadClient can wait forever on a host that accepts the connection but does not greet: there is no gone(), goneReason() stays empty on a first attempt, and no new attempt follows. Such a host should be given up after five seconds, with a reason, and tried again. The opening should be read strictly too. An error, a screen or a hang-up before the greeting should end the attempt with a reason that says so, instead of reaching refused() or described(). A repeated greeting should not announce connected() again. press(), release() and describe() should return false when sending finds the connection lost.

The client treats the host's greeting as the moment a connection exists, and the comment above the Hello case says so. The time before that moment is hardly looked after, though. The constructor listens for readyRead and errorOccurred, and for nothing else from the socket. If the socket connects and the host then sends nothing, neither signal comes, so the client has no event on which it could act.

This is easy to reach with a local socket. A listening process that is stopped or hangs can still have connections accepted for it by the operating system, because they queue up until the process takes them. From the client's side that looks like a successful connect followed by silence. On a first attempt goneReason() is still empty, which the header also uses for being connected, and whoever waits for connected() or gone() gets neither.

The cure for silence is a deadline, and the question is what it should cover. I count from the start of the attempt, when the socket enters ConnectingState, and not from the moment it is connected. That way one limit covers a connect that stalls as well as a greeting that never comes, and bytes that trickle in without ever forming a greeting do not extend it.

Backoff looks tempting because it already owns a timer, but wait() chooses its own growing interval and due() means that another attempt should start. Using it as a deadline would mix two meanings and spend the growth of the interval on healthy attempts. A separate single-shot QTimer, created in the constructor as a child of the client, is clearer. Being a child, it also moves along if the client is moved to another thread.

The timer needs no stopping. Each attempt restarts it, and on timeout the handler acts only if m_bConnected is false and the socket is not in UnconnectedState. Suppose an attempt fails after four seconds and the client is waiting for the next one: a timeout in that pause finds an unconnected socket and does nothing. If a new attempt has begun, the restart has already moved the deadline. This matters because drop can abort the socket with its signals blocked, so I should not depend on a signal that reports the end of an attempt.

Take a host that accepts and stays silent. Under the present lines the client stays in that state for as long as the socket stays open, with isConnected() false. With the deadline, gone("the host did not greet") is emitted after 5000 ms, and since the client is started, drop calls m_backoff.wait(). After a fresh start the next attempt follows 100 ms later, which is Backoff::FirstMs. If the host is still silent then, the reason is the same, so it is not told again.

Five seconds is a judgement. A healthy host on the same machine should greet far sooner, while a much shorter limit could cut off a host that is busy starting up. A host that regularly needs longer would now be dropped and tried again, so the value should stay generous. It is a named constant at the top of the file, where it is easy to find.

The second weakness is what happens to replies that arrive too early. readLines checks only that a line parses, and takeReply then emits described() or refused() whether or not a greeting has come. The header says refused() means that the host refused a command, but send() returns false before the greeting, so no command can have gone out. An early error can only be about the connection itself.

For example, a host that answers a new connection with the error text "busy" causes refused("busy") today, and the client goes on waiting for a greeting. With the change, the attempt ends with gone("the host turned the connection away: busy"). I keep the host's own words because they are the most useful part for whoever reads goneReason(). An early screen has no such text, so it gets a fixed reason. The check fits in readLines, beside the parse failure: both yield a reason and both go through the same call to drop.

A host that closes the connection before greeting already leads to drop through errorOccurred, but with the general errorString() of the socket. PeerClosedError while m_bConnected is false describes exactly this case, so it gets a reason of its own. Other errors, such as a server that is not found, keep the socket's text, and so does a hang-up after the greeting.

A second greeting on an open connection runs the whole Hello case again, so connected() is emitted twice without a gone() in between. Anything that sets itself up on connected() would do so twice. I considered ending the connection, since the host breaks the protocol, but the first greeting has just reset the backoff. A host that always greets twice would then be dropped and found again at the shortest interval, over and over. Ignoring the repeat is harmless and keeps connected() and gone() in step.

The last gap is in send(). It flushes at once, and the socket can report an error from inside that flush. The errorOccurred handler then runs drop before flush() returns, m_bConnected is already false, and send() still returns true. The caller is told that a key went out although the connection is gone. Returning m_bConnected after the flush fixes this for the functions that pass on the result of send(). On a connection that survives the flush the result is true, as before. True still does not prove that the host has handled the key, only that the connection outlived the write.

The backoff needs no new code. It is reset in the Hello case alone among the replies, so an attempt that ends without a greeting leaves the interval growing up to Backoff::LongestMs. That is right for a host that stays silent or keeps turning the client away. I extend the comment in drop to say this, because an ungreeted attempt now regularly arrives there.

Tests should use a local server that accepts and says nothing, and expect one gone() with the silence reason after the deadline, then a second connection. Others should send an error or a screen first and check that refused() and described() stay quiet while goneReason() is set, close the connection before greeting, and greet twice while counting connected(). One more case should greet, wait past five seconds and check that the connection is still there. The loss during a flush depends on timing and platform, so it is probably the hardest to pin down. Existing tests with a host that does not greet still have to be checked for waits longer than the deadline.

@@ -2,6 +2,31 @@
 // SPDX-License-Identifier: MIT
 
 #include "keypadclient.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the host may take to greet, counted from the start of the attempt. A healthy host needs
+// far less; one that hangs can still have its connections accepted by the system and never greet.
+const int GreetingMs = 5000;
+
+// Why the reply must not come before the greeting; empty for the greeting itself. An error at this
+// point answers no command, for none was sent: it says why the host does not want the connection.
+QString ungreetedReason(const Keypad::Reply& reply)
+{
+    switch (reply.kind) {
+    case Keypad::Reply::Hello:
+        break;
+    case Keypad::Reply::Screen:
+        return QStringLiteral("the host described its screen before it greeted");
+    case Keypad::Reply::Error:
+        return QStringLiteral("the host turned the connection away: %1").arg(reply.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 KeypadClient::KeypadClient(const QString& socketPath, QObject* parent)
     : QObject(parent)
@@ -12,7 +37,28 @@
     connect(&m_backoff, &Backoff::due, this, &KeypadClient::connectNow);
     connect(&m_socket, &QLocalSocket::readyRead, this, &KeypadClient::readLines);
     connect(&m_socket, &QLocalSocket::errorOccurred, this,
-            [this] { drop(m_socket.errorString()); });
+            [this](QLocalSocket::LocalSocketError error) {
+                if (error == QLocalSocket::PeerClosedError && !m_bConnected)
+                    drop(QStringLiteral("the host hung up before it greeted"));
+                else
+                    drop(m_socket.errorString());
+            });
+
+    // One deadline for the whole attempt, from connecting to the greeting. Each attempt starts the
+    // timer anew, and a timeout that finds the host greeted or the attempt over does nothing, so
+    // the timer need not be stopped anywhere.
+    auto* greeting = new QTimer(this);
+    greeting->setSingleShot(true);
+    greeting->setInterval(GreetingMs);
+    connect(&m_socket, &QLocalSocket::stateChanged, this,
+            [greeting](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::ConnectingState)
+                    greeting->start();
+            });
+    connect(greeting, &QTimer::timeout, this, [this] {
+        if (!m_bConnected && m_socket.state() != QLocalSocket::UnconnectedState)
+            drop(QStringLiteral("the host did not greet"));
+    });
 }
 
 KeypadClient::~KeypadClient()
@@ -77,18 +123,23 @@
         return false;
     m_socket.write(Keypad::commandLine(command));
     m_socket.flush();
-    return true;
+    // The flush can find the host gone; drop has then run already, and the command counts as not
+    // sent.
+    return m_bConnected;
 }
 
 // The length is checked before each line, so a first line longer than MaxReplyBytes ends the
-// connection; a line that does not parse ends it too, and drop empties the buffer.
+// connection; a line that does not parse ends it too, as does any other reply before the greeting,
+// and drop empties the buffer.
 void KeypadClient::readLines()
 {
     m_lines.append(m_socket.readAll());
     QByteArray line;
     while (!m_lines.isOverlong() && m_lines.takeLine(line)) {
         Keypad::Reply reply;
-        const QString reason = Keypad::parseReply(line, reply);
+        QString reason = Keypad::parseReply(line, reply);
+        if (reason.isEmpty() && !m_bConnected)
+            reason = ungreetedReason(reply);
         if (!reason.isEmpty()) {
             drop(reason);
             return;
@@ -105,11 +156,16 @@
     // The connection counts only from the host's greeting, not from the socket connecting, so
     // press() fails until the hello arrives; only then is the backoff reset.
     case Keypad::Reply::Hello:
+        // A second greeting opens nothing new: connected() comes once for each connection.
+        if (m_bConnected)
+            break;
         m_backoff.reset();
         m_bConnected = true;
         m_strReason.clear();
         Q_EMIT connected(reply.text);
         break;
+    // readLines lets the other replies through only after the greeting, so that refused() always
+    // speaks of a command and never of the connection.
     case Keypad::Reply::Screen:
         Q_EMIT described(reply.screen);
         break;
@@ -127,8 +183,9 @@
         const QSignalBlocker blocker(m_socket);
         m_socket.abort();
     }
-    // Only while started does a loss lead to a new attempt; a reason the same as the last one is
-    // not told again.
+    // Only while started does a loss lead to a new attempt. An attempt without a greeting counts as
+    // a loss as well: it has not reset the backoff, so a host that stays silent is tried less often.
+    // A reason the same as the last one is not told again.
     if (m_bStarted)
         m_backoff.wait();
     if (reason == m_strReason)
